The fuzz target reads one input byte as a set of flags and tests it with bare hex masks far from where it is read. A reader has to work out which bits make the element unused, make the base export fail, or fill the maps. Make each condition readable by name where it is used. Every input must keep describing the same case, so that saved inputs stay valid.

LLVMFuzzerTestOneInput takes one byte into flags and then tests it in five places with the masks 0x07, 0x18, 0x20, 0x40 and 0x80. None of the masks has a name, and the tests do not all have the same form. The element is used when any of the three low bits is set, whereas the base export succeeds unless both bits of 0x18 are set. The difference between != 0 and != 0x18 is easy to misread, and nothing near the line that reads the byte says how its bits are allocated.

I want the byte decoded once, into a small struct of booleans whose constructor holds all the masks. The set-up code then asks setup.m_used or setup.m_copied and no longer does bit arithmetic. Named mask constants would be a smaller step, but each use would still have to pick the right comparison, and that is exactly the confusing part for 0x07 and 0x18. Reading a separate input byte for each condition would also be clear, but it would shift every later field, so an input saved for regression replay would describe a different case. The byte layout therefore has to stay as it is.

The uneven masks look deliberate, so the struct's comment should explain them. An unused element makes the export return early, and a false base result stops it at the base part. Over evenly distributed bytes, the first happens for one value in eight and the second for one in four. Without that explanation, someone could reduce each mask to a single bit and spend three quarters of the inputs on short paths.

Two bytes show that the meaning carries over. For 0x41, the present tests give a used element, a true base result, no extra base entries, an export from a copy and empty caller maps. The struct holds m_used true, m_base_result true, m_base_entries false, m_copied true and m_caller_entries false. For 0x38, the low three bits are clear and both bits of 0x18 are set, so the element is unused, the base result is false and the base entries are set. The struct gives the same answers. An exhausted input reads as 0, which still means an unused element whose base result is true.

The byte must still be read between the class choice and the call to element_kind, because each read advances the input. Constructing the struct directly from input.byte() at that point keeps the order. The order of the set-up calls matters too: the element has to be copied after its state is set, and that sequence does not change. No new check is needed in the target, since it compares the export with the model as before. Replaying the existing regression inputs is the right test, and a byte with only one bit of 0x18 set, such as 0x09, is worth having among them because it must still give a true base result.

@@ -178,13 +178,35 @@
     return others[selector % std::size(others)];
 }
 
+// The yes-or-no choices of a case, all drawn from one input byte. An unused
+// element and a failing base export end the export early, so each of them
+// takes several bits that agree and stays the rarer choice.
+struct CASE_SETUP
+{
+    explicit CASE_SETUP(std::uint8_t bits)
+        : m_used((bits & 0x07) != 0), m_base_result((bits & 0x18) != 0x18),
+          m_base_entries((bits & 0x20) != 0), m_copied((bits & 0x40) != 0),
+          m_caller_entries((bits & 0x80) != 0)
+    {}
+
+    bool m_used;
+    // What the base part of the export returns.
+    bool m_base_result;
+    // Whether the base part writes extra entries and values.
+    bool m_base_entries;
+    // Whether a copy of the element exports in its place.
+    bool m_copied;
+    // Whether the caller's maps hold entries before the export.
+    bool m_caller_entries;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FUZZ_INPUT input(data, size);
     const ELEMENT_CLASS element_class = ALL_CLASSES[input.choice(std::size(ALL_CLASSES))];
-    const std::uint8_t flags = input.byte();
+    const CASE_SETUP setup(input.byte());
     const GRX_MICRO_TNODES_ENUM type = element_kind(element_class, input);
     const std::string path = input.text(TEXT_LIMIT);
     const std::string power_mode = input.text(TEXT_LIMIT);
@@ -198,20 +220,20 @@
         element_class == ELEMENT_CLASS::ZEB ? "powermode_ac" : "powermode_ac_csr", power_mode);
     block.top().set_attribute_value("bti_protected", protection);
     std::unique_ptr<PE> element = block.sub_block(type, path);
-    element->set_used((flags & 0x07) != 0);
-    element->set_base_vexo_result((flags & 0x18) != 0x18);
+    element->set_used(setup.m_used);
+    element->set_base_vexo_result(setup.m_base_result);
     element->set_global_heat_source(PE_SHARED_STRING<PE_GLOBAL_HEAT_SOURCE_TYPE>(heat_source));
-    if ((flags & 0x20) != 0) {
+    if (setup.m_base_entries) {
         element->set_base_vexo_entries({{"ch_die_location", "base"}, {"base_key", "base"}});
         element->set_base_vexo_values({{"base_number", 1.0F}});
     }
-    if ((flags & 0x40) != 0) {
+    if (setup.m_copied) {
         // The engine may export from a copy of an element.
         element = copy_element(element_class, *element);
     }
 
     EXPECTED_EXPORT before;
-    if ((flags & 0x80) != 0) {
+    if (setup.m_caller_entries) {
         before.m_report_info = {{"ch_location", "99"}, {"port_id", "9"}, {"caller", "kept"}};
         before.m_values = {{"caller_number", 2.0F}};
     }
